The tests for the data dumps in the debug log cover only the `LogBuffers` setting that is read at start-up. The command manager also lets the dumps be switched while the chain runs, and no test covers that. Please add coverage for switching them off and on again in a running chain, starting from either setting. The command trace and the failure messages must still be written while the dumps are off. The existing failure check should also accept only a message that the failed read itself wrote, because today it accepts one from anywhere in the log.

The present dump test makes a rig once with the default settings and once with `LogBuffers=0`, reads a matrix, and looks in the log for "Received data:" and "Sent data:". That shows the setting reaches the log. It says nothing about `setLogBuffers`, which `CmdMgrOld` inherits as a public call and which can be made at any time. If the manager took the flag into account only once at start-up, the present checks would still pass.

The failure check has a smaller weakness. It searches the whole of `rig.log()` for "Command data not received, error=" after the board is unplugged. If initialisation or the matrix read had already written that text, the check would succeed even if the failing `receiveData` call wrote nothing. The comment above it says that the read fails and says so, so the check should tie the message to that read.

Both needs come down to asking whether a text was written after a certain moment. I add a small rig method, `logged`, which takes a text and a start position and searches the log from there. The caller takes `rig.log().size()` before the step it cares about. Clearing or reopening the log between steps would also separate them, but it would interfere with a file the chain holds open. `std::string::find` returns `npos` when the start position lies beyond the end, so a log that has gained nothing needs no special case.

The run-time test needs an operation that certainly moves a data block in both directions. A matrix read is a poor choice for that, because the "Sent data:" dump that the present test finds may well come from the initialisation. Command 36 suits better: the simulated board takes 33 bytes per chip, returns the same number, and closes the exchange with a second acknowledge. The rig's board has one module of two chips, so `exchangeBlock` sends 66 bytes and expects 66 back. I send the exchange through the manager's full `sendCmd`, so that the test uses the public path on which the dumps should be made.

The new test starts from each setting and then sets the flag to the opposite value, back, and to the opposite again. Starting with dumps on, the steps are off, on, off; starting with `LogBuffers=0`, they are on, off, on. This catches a flag that works in only one direction or only once. At each step the getter must agree with the value just set, and the exchange must return 0, so an absent dump cannot be explained by a transfer that never happened.

Take the rig that starts with dumps on. Its log probably holds dumps from initialisation already, so a search of the whole file for "Sent data:" after `setLogBuffers(false)` could succeed although the exchange wrote none. With the position taken just before the exchange, the same search covers only the new text and must find nothing. After `setLogBuffers(true)` the next exchange must add both dump titles. For the failure check, a log that contained the message only before the unplug passes today and fails once the search starts at `before`.

Switching the dumps off must not silence the rest of the log. In every step I therefore also expect "CMD >>> [24| 00 00 00]", which is the trace of command 36 in hexadecimal with its three zero parameters. I leave the command's name out of the expected text, since this test is about the dumps and not the name table. After the steps, the test turns the dumps off by the call, unplugs the board and expects -1 from `receiveData` together with its failure message, as the settings-based test does.

In the existing test I also check that `logBuffers()` equals the value the settings asked for. This links the two tests: one pins the state after start-up, and the other pins what happens when that state is changed. The dump checks there stay as they are, because they rightly look at the whole log from the start of the chain.

Little else has to change. The test code already uses `std::vector` without including `<vector>` itself, and the new method uses it too, so I include the header directly. The opening comment describes the switch without saying when it is set, so I extend it to name both the settings and the running chain. The main assumption still to be checked by running the tests is that the dumps are made inside the full `sendCmd` exchange, which the manager's interface strongly suggests.

@@ -1,6 +1,7 @@
 // The older Brastel command manager: the names of its table in the trace
 // (module switching, codes beyond the ovarin table, bytes beyond its own),
-// and the switch that leaves the data dumps out of the debug log.
+// and the switch that leaves the data dumps out of the debug log, as the
+// settings have it at the start and as it is set while the chain runs.
 #include "brastel/old/SimOldChainBoard.h"
 #include "ftdi/SimFtdiBoardSet.h"
 #include "old/UMpx2Dev.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
         ASSERT_EQ(0, chain->initDevice());
     }
     std::string log() const { return TestTarvo::readFile(host.logPath("brastel_0007.log")); }
+    // Whether the log holds the text at or after the position `from`.
+    bool logged(const char* text, size_t from) const { return log().find(text, from) != std::string::npos; }
+    // Command 36 for the module's two chips: one data block out, one back.
+    int exchangeBlock()
+    {
+        const u8 pars[3] = {0, 0, 0};
+        const std::vector<u8> out(2 * UMpx2Dev::DAC_BYTES, 0xFF);
+        std::vector<u8> in(out.size());
+        u8 ack1[CmdMgrOld::FRAME_SIZE] = {};
+        u8 ack2[CmdMgrOld::FRAME_SIZE] = {};
+        return chain->cmdMgr()->sendCmd(36, pars, out.data(), out.size(), ack1, in.data(), in.size(), ack2, 1.0);
+    }
 };
 
 TEST(CmdMgrOld, TraceNamesTheSwitchCommandsAndUnknownCodes)
@@ -74,12 +88,42 @@
         ASSERT_EQ(0, rig.chain->readMatrix(m.data(), m.size(), true));
         EXPECT_EQ(on, rig.log().find("Received data:") != std::string::npos) << on;
         EXPECT_EQ(on, rig.log().find("Sent data:") != std::string::npos) << on;
+        EXPECT_EQ(on, rig.chain->cmdMgr()->logBuffers());
         // the board goes: the read of a data block fails and says so
+        const size_t before = rig.log().size();
         rig.boards.setPlugged(rig.board, false);
         u8 buf[16];
         int count = 0;
         EXPECT_EQ(-1, rig.chain->cmdMgr()->receiveData(buf, sizeof buf, &count, 0.05));
-        EXPECT_NE(std::string::npos, rig.log().find("Command data not received, error=")) << on;
+        EXPECT_TRUE(rig.logged("Command data not received, error=", before)) << on;
+    }
+}
+
+TEST(CmdMgrOld, LogBuffersSwitchesTheDumpsWhileRunning)
+{
+    for (bool start : {true, false}) {
+        MgrRig rig;
+        rig.init(start ? "" : "LogBuffers=0\n");
+        CmdMgrOld* mgr = rig.chain->cmdMgr();
+        ASSERT_NE(nullptr, mgr);
+        // away from the setting, back to it and away again
+        for (bool on : {!start, start, !start}) {
+            mgr->setLogBuffers(on);
+            EXPECT_EQ(on, mgr->logBuffers());
+            const size_t before = rig.log().size();
+            ASSERT_EQ(0, rig.exchangeBlock());
+            EXPECT_TRUE(rig.logged("CMD >>> [24| 00 00 00]", before)) << start << on;
+            EXPECT_EQ(on, rig.logged("Sent data:", before)) << start << on;
+            EXPECT_EQ(on, rig.logged("Received data:", before)) << start << on;
+        }
+        // switched off by the call, a failure is still written
+        mgr->setLogBuffers(false);
+        const size_t before = rig.log().size();
+        rig.boards.setPlugged(rig.board, false);
+        u8 buf[16];
+        int count = 0;
+        EXPECT_EQ(-1, mgr->receiveData(buf, sizeof buf, &count, 0.05));
+        EXPECT_TRUE(rig.logged("Command data not received, error=", before)) << start;
     }
 }
 
